The overlap test accepts a shared-character count that is too low, because it only checks that the count does not exceed the length of the marked text. It should require the exact count, including where the rounded percentage would hide a miscount by one.

The loop in measure() adds up the code points of the text under each span, and the final check asks only that overlap.sharedChars is not above that sum. Any count that is too low satisfies this, even 0. A count that is too high can pass as well when a span holds spaces, marks or Latin words, since the sum includes them: the text "甲乙 丙丁" has five code points but four counted characters, so a wrong count of 5 is accepted.

The bound exists because toUcs4() counts differently from the measure. The header of measureOverlap() also declares countedChars(), which counts a text by the measure's own rules. A span is a maximal stretch of shared characters, so the counted characters under all spans must add up to exactly sharedChars, and the check can be an equality. An expected count in each row would also work, but it would repeat what the expected span texts already determine. The drawback of countedChars() is that it belongs to the program being tested, so I also compare countedChars(result) with the row's resultChars, a number written by hand.

The sentence shown to the user probably catches most miscounts in short rows, but it gives the percentage with one decimal. I therefore want a row where that is too coarse. With thirteen followed by 2587 other characters, the result has 2600 counted characters. Shared counts of 12, 13 and 14 give about 0.46%, 0.5% and 0.54%, and all three read as 0.5%. The filler character does not occur in the original, so the single expected span is thirteen itself.

In that row the sum is 13 both ways. If sharedChars were 12, the present check would accept 12 <= 13, while the equality fails. For a span with spaces and marks around 13 characters, the sum becomes 13 instead of the longer code point count. For an empty result there are no spans, so the sum is 0 and sharedChars has to be 0 too. The comments about toUcs4() and the bound no longer apply and have to be replaced along with the check.

@@ -106,6 +106,11 @@
         << pair + "一二"
         << "三" + pair + "一"
         << "与原文连续13字以上相同：92.9%" << 14 << QStringList{pair + "一"};
+    // 12, 13 and 14 shared characters out of 2600 all read as 0.5%, so here the sentence cannot
+    // show a miscount by one; the count that measure() compares does.
+    QTest::newRow("miscount hidden by the rounding")
+        << thirteen << thirteen + QStringLiteral("一").repeated(2587)
+        << "与原文连续13字以上相同：0.5%" << 2600 << QStringList{thirteen};
     // Nothing to divide by: the share of an empty result is given as 0.0%.
     QTest::newRow("empty result") << mixedOriginal << ""
                                   << "与原文连续13字以上相同：0.0%" << 0 << QStringList();
@@ -127,12 +132,14 @@
     // A span is a start and a length in UTF-16 units of the result, as mid() takes them.
     for (const QPair<int, int> &span : overlap.spans) {
         marked << result.mid(span.first, span.second);
-        // toUcs4() counts a surrogate pair once. A Latin word still adds its letters here but one
-        // character to sharedChars, so the check below is a bound and not an equality.
-        shared += int(marked.last().toUcs4().size());
+        // Counted by the measure's own rules: the marks and spaces inside a span add nothing, a
+        // Latin word or a surrogate pair adds one.
+        shared += countedChars(marked.last());
     }
     QCOMPARE(marked, runs);
-    QVERIFY(overlap.sharedChars <= shared); // spans may hold ignored characters, never fewer
+    // The sum rests on countedChars(), so that is held to the row's own number first.
+    QCOMPARE(countedChars(result), resultChars);
+    QCOMPARE(overlap.sharedChars, shared);
 }
 
 // Only strings are handled, so no application object is created.
